The motor lens window tests exercise each lens button with a single gesture, and they never check which button the window believes is held. Two of the window's promises also go untested: starting a function while another is still held stops the held one first, and hiding the window stops the movement. A mistake there could leave a lens motor running. The tests should cover the six buttons by mouse and by Space, the change from one held function to another, and hiding while held. They should check the held button and the status text along the way.

The motor lens window sends a start command when a button goes down and the same command with 0 when it comes up. The danger is a stop that never goes out, because the iris, zoom or focus motor then keeps moving. The tests are where that guarantee gets pinned, so I want them to cover every button and the ways a movement can end that they currently skip.

The present mouse check on button 40004 expects MLZ=2 and the status "Tele" after the press, then MLZ=0 and an empty status after the release. That is a good check of the lines sent. It says nothing about Held() between the two events, though, so a window that sent the right line while recording the wrong button as held would get past these assertions.

The close check has a similar gap. It presses 40003, closes the window and expects MLZ=1 followed by MLZ=0. The focus-out check on 40006 expects MLF=2 and MLF=0, then confirms that the late key release adds no third line. Neither looks at the window's state after the stop, so a status text or held index left behind would go unnoticed there.

The larger gap is in combinations. The declaration of Press says that it starts a movement after stopping one still held, and the class description lists being hidden among the events that stop a movement. I find no test that calls Press twice without a release between, and none that hides the window without closing it. Both are documented behaviour, so tests can rely on them without guessing at the implementation.

I start with a table of the six buttons, each with its control id, its start line and its stop line. The pairs are regular: 40001 and 40002 are MLI=1 and MLI=2, 40003 and 40004 are MLZ=1 and MLZ=2, and 40005 and 40006 are MLF=1 and MLF=2. Each pair stops with its own name and 0. Writing the stop line out, rather than deriving it from the start line, keeps the expected traffic readable in one place.

A value-parameterised suite would be the other obvious shape. I prefer a loop with SCOPED_TRACE, because it keeps the existing fixture and needs no second fixture class or instantiation. The trace carries the control id, so a failure still names the button. The cost is that the iterations share one window, so each of them clears the recorded lines before its gesture and ends with nothing held.

Held() returns an index into the window's button table, whereas the tests speak in control ids. I do not want to hard-code that the index is the id minus 40001, since that would tie the tests to the table's order. The window already exposes Button(index), so a small fixture helper can compare those pointers with the button found by its id. It records a failure and returns kNone if none matches.

On top of that lookup sit two helpers. ExpectHeld compares Held() with the index of a given button, and ExpectIdle expects both kNone and an empty status text. ExpectIdle takes over the plain empty-status check after the release of 40004, so that assertion is kept and gains the held check. I also use it after the close and after the focus-out, which are two places where only the lines are compared now.

The first new test runs each button through a mouse press and release and then a Space press and release. For 40005 both gestures must give exactly MLF=1 and MLF=0, with 40005 held in between. The window is shown and activated by the fixture, and the test gives the button the focus before the Space press, just as the existing focus-out check does for 40006.

The second new test starts one function and then the next one in the table, wrapping from 40006 back to 40001. I call Press directly instead of sending two mouse presses. A second mouse press would normally move the focus, and the first button's loss of focus could then send the stop by itself. Calling Press leaves the window alone responsible for stopping the old movement.

Take 40001 followed by 40002. The expected lines are MLI=1, MLI=0 and MLI=2, in that order, with 40002 held. If Press lost its stop, the lines would be MLI=1 and MLI=2, and the comparison would fail; the present checks would still pass, because each of them ends one movement before starting another. This pair is also interesting because both directions use the same command name, so it shows that a reversal goes through a stop as well.

After that, Release must send the stop of the second function, which makes four lines. A further Release must leave the count at four, since its declaration says it stops the last movement only if one runs. That matters because several events can report the end of one gesture, and a duplicate stop would point to stale held state. Checking the count after the second call covers it without another helper.

The third new test presses a button, hides the window and expects the start and stop pair and an idle window. It then delivers the mouse release to the hidden button and expects the same two lines, because the operator's finger comes up after the window has gone. Each iteration shows the window again before moving to the next button. Hiding may also take the focus from the button, so the exact comparison guards against two stops as well as against none.

I leave the status texts of the other buttons out of the table. "Tele" for 40004 and "Close" for 40002 stay pinned where they are, and for the rest I check only that the text is empty once nothing is held, which the declaration of Release promises. I also leave refused commands alone, because the declarations do not say what the window should hold when the camera rejects a start. Since the table is a namespace-level std::array, I include <array> directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QRadioButton>
+#include <array>
 #include <fstream>
 #include <map>
 
@@ -29,6 +30,23 @@
 // and 1140, which kUserMode hides.
 constexpr int kUserMode = 0;
 constexpr int kFactoryMode = 1;
+
+// A button of the motor lens window: the line its press sends and the line that stops it again.
+struct LensButton {
+  int ctrlId;
+  const char* start;
+  const char* stop;
+};
+
+// The six lens buttons, two directions for each of the three functions.
+constexpr std::array<LensButton, 6> kLensButtons{{
+    {40001, "MLI=1", "MLI=0"},
+    {40002, "MLI=2", "MLI=0"},
+    {40003, "MLZ=1", "MLZ=0"},
+    {40004, "MLZ=2", "MLZ=0"},
+    {40005, "MLF=1", "MLF=0"},
+    {40006, "MLF=2", "MLF=0"},
+}};
 
 // Finds the child named "c" plus the id, so 1031 looks for "c1031"; T defaults to QLineEdit
 // because most controls checked are edit boxes. A missing child records a non-fatal failure naming
@@ -254,6 +272,25 @@
     QApplication::setActiveWindow(&lens);
   }
   QPushButton* Button(int ctrlId) { return Control<QPushButton>(lens, ctrlId); }
+  // The window's own index of the button `ctrlId`, as Press() takes it and Held() returns it.
+  int IndexOf(int ctrlId) {
+    const QPushButton* wanted = Button(ctrlId);
+    for (int i = 0; i < static_cast<int>(kLensButtons.size()); ++i) {
+      if (lens.Button(i) == wanted)
+        return i;
+    }
+    ADD_FAILURE() << "no lens button " << ctrlId;
+    return CButtonDlg::kNone;
+  }
+  void ExpectHeld(int ctrlId) { EXPECT_EQ(lens.Held(), IndexOf(ctrlId)) << ctrlId; }
+  // No button is held and no status shows.
+  void ExpectIdle() {
+    EXPECT_EQ(lens.Held(), CButtonDlg::kNone);
+    EXPECT_EQ(lens.StatusText(), "");
+  }
+  static std::vector<std::string> StartAndStop(const LensButton& button) {
+    return {button.start, button.stop};
+  }
 
   CButtonDlg lens;
 };
@@ -265,9 +302,10 @@
   QTest::mousePress(Button(40004), Qt::LeftButton);
   EXPECT_EQ(f.channel.Lines(), std::vector<std::string>{"MLZ=2"});
   EXPECT_EQ(lens.StatusText(), "Tele");
+  ExpectHeld(40004);
   QTest::mouseRelease(Button(40004), Qt::LeftButton);
   EXPECT_EQ(f.channel.Lines(), (std::vector<std::string>{"MLZ=2", "MLZ=0"}));
-  EXPECT_EQ(lens.StatusText(), "");
+  ExpectIdle();
 
   // Dragged over another lens button and released there: the started function stops.
   f.channel.written.clear();
@@ -294,6 +332,7 @@
   QTest::mousePress(Button(40003), Qt::LeftButton);
   lens.close();
   EXPECT_EQ(f.channel.Lines(), (std::vector<std::string>{"MLZ=1", "MLZ=0"}));
+  ExpectIdle();
 
   lens.show();
   f.channel.written.clear();
@@ -302,9 +341,68 @@
   QFocusEvent focusOut(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
   QApplication::sendEvent(Button(40006), &focusOut);
   EXPECT_EQ(f.channel.Lines(), (std::vector<std::string>{"MLF=2", "MLF=0"}));
+  ExpectIdle();
   QTest::keyRelease(Button(40006), Qt::Key_Space);
   EXPECT_EQ(f.channel.Lines().size(), 2u);
 }
 
+// Every button drives its own function in its own direction, by the mouse and by Space alike.
+TEST_F(MotorLensWindowTest, EachButtonStartsAndStopsItsOwnFunction) {
+  for (const LensButton& button : kLensButtons) {
+    SCOPED_TRACE(button.ctrlId);
+    f.channel.written.clear();
+    QTest::mousePress(Button(button.ctrlId), Qt::LeftButton);
+    ExpectHeld(button.ctrlId);
+    QTest::mouseRelease(Button(button.ctrlId), Qt::LeftButton);
+    ExpectIdle();
+    EXPECT_EQ(f.channel.Lines(), StartAndStop(button));
+
+    f.channel.written.clear();
+    Button(button.ctrlId)->setFocus();
+    QTest::keyPress(Button(button.ctrlId), Qt::Key_Space);
+    ExpectHeld(button.ctrlId);
+    QTest::keyRelease(Button(button.ctrlId), Qt::Key_Space);
+    ExpectIdle();
+    EXPECT_EQ(f.channel.Lines(), StartAndStop(button));
+  }
+}
+
+// Press() is called directly, so no change of focus can send the stop in the window's place. The
+// last button is followed by the first.
+TEST_F(MotorLensWindowTest, StartingAnotherFunctionStopsTheHeldOneFirst) {
+  for (size_t i = 0; i < kLensButtons.size(); ++i) {
+    const LensButton& first = kLensButtons[i];
+    const LensButton& second = kLensButtons[(i + 1) % kLensButtons.size()];
+    SCOPED_TRACE(first.ctrlId);
+    f.channel.written.clear();
+    lens.Press(IndexOf(first.ctrlId));
+    lens.Press(IndexOf(second.ctrlId));
+    ExpectHeld(second.ctrlId);
+    EXPECT_EQ(f.channel.Lines(),
+              (std::vector<std::string>{first.start, first.stop, second.start}));
+    lens.Release();
+    ExpectIdle();
+    EXPECT_EQ(f.channel.Lines().back(), second.stop);
+    // With nothing held any more, another release sends nothing.
+    lens.Release();
+    EXPECT_EQ(f.channel.Lines().size(), 4u);
+  }
+}
+
+// Hiding the window stops the movement once; the mouse button coming up afterwards adds nothing.
+TEST_F(MotorLensWindowTest, HidingTheWindowStopsTheHeldFunction) {
+  for (const LensButton& button : kLensButtons) {
+    SCOPED_TRACE(button.ctrlId);
+    f.channel.written.clear();
+    QTest::mousePress(Button(button.ctrlId), Qt::LeftButton);
+    lens.hide();
+    ExpectIdle();
+    EXPECT_EQ(f.channel.Lines(), StartAndStop(button));
+    QTest::mouseRelease(Button(button.ctrlId), Qt::LeftButton);
+    EXPECT_EQ(f.channel.Lines(), StartAndStop(button));
+    lens.show();
+  }
+}
+
 }  // namespace
 }  // namespace vistrel
